The sales history tests do not check that the lunch and dinner peaks fall on the hours of the requested time zone. Cover a history seeded for a zone ahead of UTC, so that peaks wrongly left at UTC hours do not go unnoticed.

The comment above HistoryNow describes two tests: one compares runs by seed, the other counts orders by kind, hour and day and then asks the analytics routes. Neither description mentions a time zone, and HistoryNow itself is in Qt::UTC. However, SalesHistoryOptions has a zone field, documented as whose hours the peaks fall on. With UTC as the zone, local and stored hours coincide, so a seeder that ignored the field would give the same hours as one that honours it. Only a zone with a real offset can tell the two apart.

I add a third test that seeds with a fixed offset of six hours ahead of UTC. A fixed offset has no daylight saving change, and whole hours let me group directly on the hour in created_at. A named zone would depend on the machine's zone data, and a half-hour offset would split each local hour across two stored ones. The day count and order volume are large enough that the peaks should stand clear of random variation.

An order at 13:20 in that zone is stored as 07:20 UTC, so the query counts it under key 7; one at 16:20 is counted under key 10. The test therefore expects more orders at 7 than at 10. Dinner at 20:00 local is stored as 14:00 UTC, whereas a seeder that left its peaks in UTC would store dinner at 20:00, which is 02:00 local. Expecting more orders at 14 than at 20 catches that mistake, while comparing 14 with a quiet morning hour probably would not.

HistoryNow is 15:30 UTC, or 21:30 in the zone, so the last day still covers lunch and the 20:00 hour. I use plain comparisons without a factor, because this test is about where the peaks sit and not how high they are. The comment on HistoryNow has to describe the third test too, and its "Both" becomes "All", since the new test relies on the same instant.

@@ -25,7 +25,8 @@
 // Seeds a sales history into a seeded server and checks it by reading the database back. The first
 // test reduces the stored orders to text and compares runs with equal and with different seeds;
 // the second counts orders by kind, hour and day in SQL and then asks the analytics routes over
-// HTTP. Both tie the history to one fixed instant, so the dates, weekday counts and hours written
+// HTTP; the third seeds for a zone six hours ahead of UTC and expects the peaks at its hours. All
+// tie the history to one fixed instant, so the dates, weekday counts and hours written
 // into the checks hold whenever the tests run. Moving that instant means working them out again.
 const QDateTime HistoryNow(QDate(2025, 3, 10), QTime(15, 30), Qt::UTC); // a Monday afternoon
 
@@ -166,6 +167,22 @@
         QVERIFY(today.json.value("data").toObject().value("orders_today").toInt() > 0);
         stopSeeded();
     }
+
+    void peaksFollowTheZone()
+    {
+        QVERIFY(startSeeded());
+        // Whole hours ahead, so a stored UTC hour is the local one minus six.
+        const QTimeZone ahead(6 * 60 * 60);
+        seedSalesHistory(*m_server, m_seed, {.days = 28, .ordersPerDay = 30, .now = HistoryNow, .zone = ahead});
+        const QHash<QString, int> byHour = countBy(m_server->database(),
+                                                   QStringLiteral("SELECT CAST(substr(created_at, 12, 2) AS INTEGER), COUNT(*) FROM orders"
+                                                                  " WHERE client_order_uuid LIKE 'sales-history-%' GROUP BY 1"));
+        // Lunch at 13 local is 7 UTC; the quiet 16 local is 10 UTC.
+        QVERIFY(byHour.value(QStringLiteral("7")) > byHour.value(QStringLiteral("10")));
+        // Dinner at 20 local is 14 UTC; a peak left at 20 UTC would be 2 at night there.
+        QVERIFY(byHour.value(QStringLiteral("14")) > byHour.value(QStringLiteral("20")));
+        stopSeeded();
+    }
 };
 
 BRIVANTA_TEST_GUILESS_MAIN(TestServerSalesHistory)
